When an option that must name an existing file gets an empty value, a directory, or something like a pipe, the error says only that a file was not found at some path. That misleads users: the path may exist, or they may have typed none. The message should state the actual reason. Such values must still be refused, and a missing path must keep its present message.

FicheroRequerido turns the option's value into an absolute path and then asks one question, isFile. That is false for a missing path, for a directory, and for a path that exists but is not a regular file. All of these get the same text, "--%1 file not found: %2" with the absolute path. The refusal is right, but the explanation is wrong whenever something does exist at that path.

The empty value is the most confusing case. "--reference=" or a quoted shell variable that is unset passes an empty string, and RutaAbsoluta is applied to it like to any other value. Depending on how QFileInfo treats an empty name, the message then probably ends in the current working directory or in nothing at all. Neither tells the user that the value was empty. The comparison, verification and profile creation commands all read file options such as "reference", "ti3" and "profile" through this function, so one correction here serves them all.

I want to keep the decision and the explanation apart. FicheroRequerido still accepts only what isFile accepts, and a small helper, MotivoSinFichero, picks the text after the refusal. I also add an explicit check for an empty value to the condition, so that refusing it does not rest on what an empty path resolves to. Changing RutaAbsoluta instead would be wrong, because other callers use it for output paths, where this message has no place. I keep the "--%1 file not found: " beginning in every case and vary only what follows, so a script or test that matches the beginning, or looks for the path of a directory, still finds it.

The order inside the helper matters. The empty value comes first, because its resolved path may be a real directory, and calling that a directory would blame something the user never typed. Then comes isDir, then exists for pipes and devices. A broken symbolic link makes exists false, so it falls through to the plain path, as a missing file does. With "--reference=/tmp", where /tmp is a directory, the present text is "--reference file not found: /tmp", and the new one is "--reference file not found: /tmp is a directory". With "--reference=" the new text is "--reference file not found: the given path is empty".

A test should pin down four inputs: an empty value, a temporary directory, a path that does not exist, and a regular file. The first three must return an empty string with their own message, and the missing path must give exactly the text it gives today. The regular file must return its absolute path and leave error untouched. A pipe or device is harder to test on every platform, so I would cover it only where one is available. A value made only of blanks is not empty, and it keeps being treated as a path.

@@ -20,6 +20,22 @@
             return &opcion;
     }
     return nullptr;
+}
+
+// What to say after "file not found:" when an option's value is not a file. `dada` is the value
+// as typed and `ruta` its absolute path.
+QString MotivoSinFichero(const QString& dada, const QString& ruta) {
+    // "--name=" or an unset shell variable in quotes. This goes first: the absolute path of an
+    // empty value may be a real directory, which the user never typed.
+    if (dada.isEmpty())
+        return QStringLiteral("the given path is empty");
+    const QFileInfo info(ruta);
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory").arg(ruta);
+    // A pipe or a device, for example. A broken link does not count as existing.
+    if (info.exists())
+        return QStringLiteral("%1 is not a regular file").arg(ruta);
+    return ruta;
 }
 
 } // namespace
@@ -86,10 +102,12 @@
         error = QStringLiteral("--%1 FILE is required").arg(nombre);
         return QString();
     }
-    const QString ruta = RutaAbsoluta(args.valor(nombre));
-    // isFile is false both for a missing path and for a directory.
-    if (!QFileInfo(ruta).isFile()) {
-        error = QStringLiteral("--%1 file not found: %2").arg(nombre, ruta);
+    const QString dada = args.valor(nombre);
+    const QString ruta = RutaAbsoluta(dada);
+    // isFile is false both for a missing path and for a directory; the message tells them apart.
+    if (dada.isEmpty() || !QFileInfo(ruta).isFile()) {
+        error = QStringLiteral("--%1 file not found: %2")
+                    .arg(nombre, MotivoSinFichero(dada, ruta));
         return QString();
     }
     return ruta;
